The tests that stop a piecewise reading partway use a countdown. A run that never stops starts from `1 << 30`, the number of asks has to be worked out by subtraction, and "not asked again after the stop" is written as a comparison with -1. A reader has to decode that arithmetic, and a failing check prints a leftover instead of a count. These tests should state directly how many times the stop was asked, and after which ask it answers yes. What they check, and the points at which they stop, should stay the same.

`SStopAfter` holds a single integer that does two jobs. It starts as the number of asks to let pass, and `Asked` decrements it and answers yes once it falls below zero. So the field called `asks` is never the number of asks made. It is the allowance that remains, and after a stop it is a negative number.

This shows up wherever the tests want a count. A run that must not stop is given `1 << 30`, and the count is then recovered as `(1 << 30) - never.asks`. That expression stands in the test of the document's pieces, in the long comment test and in the test of reading a file. The constant has no meaning of its own; it only has to be large, and it has to be written identically at the start and in the subtraction.

The check after a stop is the other awkward spot. `EXPECT_EQ(-1, stop.asks)` is correct, because the first yes leaves the field at exactly -1 and any further ask pushes it lower. But nothing in the line says that, and the message "asked again after the stop" has to carry the whole meaning.

The program already has a helper that counts upwards: `SAskCount` keeps the limit in `stopAt` and the asks made in `asks`, and its `Asked` returns `++count.asks > count.stopAt`. It is meant for exactly this kind of test, with `INT_MAX` as the limit of a run that never stops. I therefore use it in place of `SStopAfter` and drop the local struct, rather than giving the struct a second field, which would only produce a copy of `SAskCount`.

The two have to agree on which ask gets the yes, since the tests choose their stopping points carefully. Take a limit of 3. Under the countdown the field goes 2, 1, 0, -1, so the first three asks get no and the fourth gets yes. With `SAskCount` the count goes 1, 2, 3, 4, and 4 is the first value above 3, so again the fourth ask gets yes. With a limit of 0 both answer yes to the very first ask. The stopping points `{0, 1, pieces / 2, pieces - 3}`, `{0, 3, 8}` and `{0, 1, pieces / 2}` can therefore stay as they are.

The unstopped runs give the same numbers too. If a reading asks 400 times, the present field ends at 1073741424 and the subtraction turns that back into 400; with `SAskCount`, `never.asks` is simply 400. `pieces` in the document test can be taken from it directly. In the long comment test the local `asks` then has no purpose, so the bounds of 2 and 8 and the loop over stopping points read `never.asks` themselves.

The check after a stop becomes `EXPECT_EQ(stop.stopAt + 1, stop.asks)`, which says what is meant: the asks that were let through, plus the one that got the yes. It is as strict as before. A limit of 0 with two asks too many leaves -3 against -1 today and will show 3 against 1, a number that can be read straight off. A run that ends before its limit fails in both forms as well: with a limit of 5 and four asks, the old field holds 1 and the new one holds 4 where 6 is expected.

I also rename the loop variables from `asks` to `stopAt` where they list stopping points. Otherwise `asks` would name the limit in the loop and the count in the struct a line later, which is the same confusion in a new place. The bound on what a stopped `ReadFile` leaves in `bytes` follows the rename: it remains the number of asks let through times `kXmlPieceBytes`, so it must use `stopAt` and not `stop.asks`, which is one higher and would loosen the check by a piece.

I considered passing `CStopCheck::ReadWhole()` for the file load that runs to its end, because that test never looks at the count. But such a check never asks anything, while the test is about a load whose stop is asked and says no. Keeping a counting check with `INT_MAX` preserves that. I also leave the stopped loads without a new check on their asks: a load goes through several steps, and whether none of them asks once more after a yes would have to be checked first.

Nothing outside the tests is affected, and no new case is needed, since the existing ones already pin the behaviour that matters: an unstopped run reads everything, a stopped one ends at the chosen ask, and, where the test looks at it, the stop is not asked again. `INT_MAX` poses no overflow risk, because the count would have to reach it first, and these documents come nowhere near that many asks.

@@ -113,13 +113,6 @@
     EXPECT_GT(compared, 100);
 }
 
-// A check answering yes once it was asked some times.
-struct SStopAfter
-{
-    int asks;
-    static bool Asked(void* context) { return --static_cast<SStopAfter*>(context)->asks < 0; }
-};
-
 std::string LargeDocument(int items)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<Root><List>";
@@ -134,22 +127,22 @@
 {
     const std::string text = LargeDocument(20000);
     ASSERT_GT(text.size(), 100 * 1024u);
-    SStopAfter never{1 << 30};
+    SAskCount never{INT_MAX};
     TiXmlDocument whole;
     EXPECT_EQ(EXmlPieces::kRead,
-        ParseXmlInPieces(whole, text.data(), text.size(), 1024, CStopCheck(SStopAfter::Asked, &never)));
+        ParseXmlInPieces(whole, text.data(), text.size(), 1024, CStopCheck(SAskCount::Asked, &never)));
     EXPECT_EQ(ReadWhole(text), Printed(whole));
-    const int pieces = (1 << 30) - never.asks;
+    const int pieces = never.asks;
     EXPECT_GE(pieces, int(text.size() / 1024));
 
     // The last pieces hold the root's last child and what follows the root.
-    for (int asks : {0, 1, pieces / 2, pieces - 3}) {
-        SCOPED_TRACE(asks);
-        SStopAfter stop{asks};
+    for (int stopAt : {0, 1, pieces / 2, pieces - 3}) {
+        SCOPED_TRACE(stopAt);
+        SAskCount stop{stopAt};
         TiXmlDocument cut;
         EXPECT_EQ(EXmlPieces::kStopped,
-            ParseXmlInPieces(cut, text.data(), text.size(), 1024, CStopCheck(SStopAfter::Asked, &stop)));
-        EXPECT_EQ(-1, stop.asks) << "asked again after the stop";
+            ParseXmlInPieces(cut, text.data(), text.size(), 1024, CStopCheck(SAskCount::Asked, &stop)));
+        EXPECT_EQ(stop.stopAt + 1, stop.asks) << "asked again after the stop";
         const TiXmlElement* list = TiXmlHandle(&cut).FirstChild("Root").FirstChild("List").ToElement();
         int read = 0;
         for (const TiXmlNode* item = list ? list->FirstChild() : nullptr; item; item = item->NextSibling())
@@ -177,24 +170,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        SStopAfter never{1 << 30};
+        SAskCount never{INT_MAX};
         TiXmlDocument whole;
         EXPECT_EQ(EXmlPieces::kRead,
-            ParseXmlInPieces(whole, c.text.data(), c.text.size(), 1024, CStopCheck(SStopAfter::Asked, &never)));
+            ParseXmlInPieces(whole, c.text.data(), c.text.size(), 1024, CStopCheck(SAskCount::Asked, &never)));
         EXPECT_EQ(ReadWhole(c.text), Printed(whole));
         // The search for large elements, the nodes before, the comment, the nodes after: a few asks, not one for
         // each piece of the comment.
-        const int asks = (1 << 30) - never.asks;
-        EXPECT_LE(2, asks);
-        EXPECT_GE(8, asks);
+        EXPECT_LE(2, never.asks);
+        EXPECT_GE(8, never.asks);
         if (!*c.before)
             continue;
         // Some stop keeps the nodes before the comment and not the comment.
         bool between = false;
-        for (int at = 0; at < asks && !between; ++at) {
-            SStopAfter stop{at};
+        for (int at = 0; at < never.asks && !between; ++at) {
+            SAskCount stop{at};
             TiXmlDocument cut;
-            ParseXmlInPieces(cut, c.text.data(), c.text.size(), 1024, CStopCheck(SStopAfter::Asked, &stop));
+            ParseXmlInPieces(cut, c.text.data(), c.text.size(), 1024, CStopCheck(SAskCount::Asked, &stop));
             const std::string read = Printed(cut);
             between = read.find("cccc") == std::string::npos && read.find(c.before) != std::string::npos;
         }
@@ -208,17 +200,17 @@
     const CTempFolder folder("morvik-xml-pieces");
     const std::string path = folder.Path("large.xml");
     std::ofstream(path, std::ios::binary) << LargeDocument(20000);
-    for (int asks : {0, 3, 8}) {
-        SCOPED_TRACE(asks);
-        SStopAfter stop{asks};
+    for (int stopAt : {0, 3, 8}) {
+        SCOPED_TRACE(stopAt);
+        SAskCount stop{stopAt};
         CXmlDataObject object("Root", CXmlBaseDataObject::kElementLayout);
-        EXPECT_FALSE(object.LoadFromFile(path.c_str(), CStopCheck(SStopAfter::Asked, &stop)));
+        EXPECT_FALSE(object.LoadFromFile(path.c_str(), CStopCheck(SAskCount::Asked, &stop)));
         int value = 0;
         EXPECT_FALSE(object.ReadInt("last", value));
     }
-    SStopAfter never{1 << 30};
+    SAskCount never{INT_MAX};
     CXmlDataObject object("Root", CXmlBaseDataObject::kElementLayout);
-    ASSERT_TRUE(object.LoadFromFile(path.c_str(), CStopCheck(SStopAfter::Asked, &never)));
+    ASSERT_TRUE(object.LoadFromFile(path.c_str(), CStopCheck(SAskCount::Asked, &never)));
     int value = 0;
     EXPECT_TRUE(object.ReadInt("last", value));
     EXPECT_EQ(1, value);
@@ -234,17 +226,17 @@
     std::ofstream(path, std::ios::binary) << text;
     const int pieces = int(text.size() / kXmlPieceBytes);
     ASSERT_GE(pieces, 8);
-    SStopAfter never{1 << 30};
+    SAskCount never{INT_MAX};
     std::string bytes;
-    ASSERT_TRUE(CXmlDataObject::ReadFile(path.c_str(), bytes, CStopCheck(SStopAfter::Asked, &never)));
+    ASSERT_TRUE(CXmlDataObject::ReadFile(path.c_str(), bytes, CStopCheck(SAskCount::Asked, &never)));
     EXPECT_EQ(text, bytes);
-    EXPECT_GE((1 << 30) - never.asks, pieces);
-    for (int asks : {0, 1, pieces / 2}) {
-        SCOPED_TRACE(asks);
-        SStopAfter stop{asks};
-        EXPECT_FALSE(CXmlDataObject::ReadFile(path.c_str(), bytes, CStopCheck(SStopAfter::Asked, &stop)));
-        EXPECT_EQ(-1, stop.asks) << "asked again after the stop";
-        EXPECT_LE(bytes.size(), size_t(asks) * kXmlPieceBytes);
+    EXPECT_GE(never.asks, pieces);
+    for (int stopAt : {0, 1, pieces / 2}) {
+        SCOPED_TRACE(stopAt);
+        SAskCount stop{stopAt};
+        EXPECT_FALSE(CXmlDataObject::ReadFile(path.c_str(), bytes, CStopCheck(SAskCount::Asked, &stop)));
+        EXPECT_EQ(stop.stopAt + 1, stop.asks) << "asked again after the stop";
+        EXPECT_LE(bytes.size(), size_t(stopAt) * kXmlPieceBytes);
     }
 }
 
